In the "MIDI Settings" frame, each scroll bar has a caption label and a value label, but these labels ignore the mouse. Clicking "Channel:" does not put the keyboard on the channel bar, and turning the wheel over a label does nothing, so the user has to hit the thin bar itself. A left click on either label of a row should give that row's bar the focus. A wheel turn over either label should act as the same turn over the bar does. Right-clicks, the "MIDI Output" menu and the hover signals must stay as they are.

The constructor installs `Form1` as event filter on the setting bars, and the comment above that loop says they are filtered only for keyboard menu requests. The loop walks `SettingBars` but uses only `row.bar`. The labels in the same row get no filter there, so `eventFilter` has no chance to act on a click or a wheel turn that lands on a caption or a value. A plain `QLabel` ignores both events by default, so the user sees no response.

The filter itself has no place for such events either. After the keyboard menu check, anything that is not a `QEvent::MouseMove` goes straight to `QWidget::eventFilter`. Installing the filter on the labels would therefore change nothing by itself. A step for label events has to come before that early return.

The pairing of labels and bars already exists. Each `SettingBarRow` holds `bar`, `captionLabel.label` and `valueLabel.label` as pointers to members of `Form1Layout`. A search over `SettingBars` can therefore turn a watched object into its bar, with no second table to keep in step. It runs for every filtered event, but with five rows and two comparisons per row the cost is negligible. For the frame, a note button or a bar, the search finds no match and returns null, so those objects continue along their present path.

`QLabel::setBuddy` looks like the natural tool, but a buddy only takes the focus through a mnemonic in the label's text. It does nothing for a mouse click, and mnemonics would be awkward in a window where typed characters are reported through `keyPressed`. Overriding `mousePressEvent` on the window is also possible, but it needs a new declaration in the class and then a hit test to find the label. The event filter is the mechanism this class already uses, and it knows exactly which object was hit.

For the click I act on `QEvent::MouseButtonPress` with `Qt::LeftButton` only, and call `setFocus(Qt::MouseFocusReason)` on the bar. The right button has to stay free because a right-click on a label belongs to the output menu. The press is not consumed: the helper returns false, and the event goes on to the label as it does today. The second press of a double click arrives as a different event type, and by then the first press has already moved the focus.

For the wheel I build a new `QWheelEvent` and send it to the bar, rather than computing a value here. The sign, the step and the effect of modifiers are decisions the scroll bar makes, and copying them would let the label and the bar drift apart. The new event keeps the pixel delta, angle delta, buttons, modifiers and inverted flag. Its position is the centre of the bar, so the bar receives a turn that appears to happen over itself. I avoid `assignValue` because the header says it does not notify, and the setting would then move on screen without taking effect.

The scroll phase needs care. On platforms that report phases, Qt remembers the widget that accepted the start of a scroll and routes later updates to it. Here that widget would be the label, so a forwarded event that kept its phase could be routed back to the label and forwarded again. Sending `Qt::NoScrollPhase` makes each forwarded turn stand alone and avoids the loop. The original event is accepted and consumed, so the rest of the gesture keeps arriving at the same label.

Take a left click on the channel row's caption while the focus is on the pan bar. Under the present lines the label has no filter from this loop, and the focus stays on the pan bar. Under the new lines the search finds the channel row, the button is `Qt::LeftButton`, and `HScrollMIDIChannel` receives the focus. The same click with the right button matches the row too, but it changes no focus and is passed on.

Now take a wheel turn with an angle delta of (0, -120) over the value label of the volume row. At present `eventFilter` is not called for that label, and the bar does not hear of the turn. With the change, `HScrollVolume` receives a turn with the same (0, -120) at its own centre. How far it moves is whatever that turn would do over the bar. If the bar is already at the end of its range, it probably ignores the event, and consuming the original is harmless.

Filtering the labels must not disturb the other signals. The keyboard menu check now also runs for labels, but labels do not normally take the focus, so keyboard requests should keep going to the focused control. A move delivered to a label, for example during a drag that starts on it, matches neither the frame nor a note button, so it emits no hover signal. I leave mouse tracking on the labels alone, because turning it on would change which widget receives the moves.

One point still has to be checked in `SettingBar`: its header lists the arrow, the trough, the thumb and the arrow keys as sources of `userChanged`, but it does not mention the wheel. If a turn over the bar emits that signal, a turn over the label will as well. If it does not, both behave alike, which is what I want from this change.

A test should send a left press to both labels of every row and expect the matching bar to have the focus in an active window. It should also send a right press and expect the focus to stay put. For the wheel, it should compare the bar's value after a turn over the label with its value after the same turn over the bar from the same start. A phased sequence deserves its own case, to show that the forwarding ends. The opening comment of the file lists what is filtered, so it needs to mention the labels as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout and then routes window-system events into Form1's signals. Form1 filters
  * events on the frame, the note buttons and the setting bars, turning mouse moves and keyboard
- * menu requests into signals. A KeyPreview reports every typed character as keyPressed.
+ * menu requests into signals. It also filters the labels beside the setting bars, so that a left
+ * click on a label focuses its bar and a turn of the wheel over a label turns its bar.
+ * A KeyPreview reports every typed character as keyPressed.
  * Right-clicks on the window's surface and window closing become outputMenuRequested and the two
  * unload callbacks.
  */
@@ -16,9 +18,50 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+namespace {
+
+// The bar whose caption or value label `watched` is; null for any other object.
+SettingBar* barOfLabel(const Form1Layout& ui, const QObject* watched) {
+    for (const SettingBarRow& row : SettingBars)
+        if (watched == ui.*row.captionLabel.label || watched == ui.*row.valueLabel.label)
+            return ui.*row.bar;
+    return nullptr;
+}
+
+// Gives the bar the same turn of the wheel, as though the pointer were over its centre. The bar
+// itself decides how far the turn moves it.
+void turnBar(SettingBar* bar, const QWheelEvent& turn) {
+    const QPoint centre = bar->rect().center();
+    // Qt routes the later phases of a scroll to the widget that accepted its start, which is the
+    // label. Without a phase the forwarded turn stands alone and cannot come back to the label.
+    QWheelEvent forwarded(centre, bar->mapToGlobal(centre), turn.pixelDelta(), turn.angleDelta(),
+                          turn.buttons(), turn.modifiers(), Qt::NoScrollPhase, turn.inverted());
+    QCoreApplication::sendEvent(bar, &forwarded);
+}
+
+// Lets a label act for its bar. Returns true when the label must not see the event any more.
+bool actForBar(SettingBar* bar, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Only the left button: a right-click on a label asks for the output menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            bar->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+    if (event->type() != QEvent::Wheel)
+        return false;
+    turnBar(bar, *static_cast<QWheelEvent*>(event));
+    // Accepted even when the bar is at its end, so the rest of the scroll still comes here.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // The hints leave out the maximize button, to match the fixed size.
 Form1::Form1(QWidget* parent)
@@ -45,8 +88,13 @@
     }
     // The bars are filtered only for keyboard menu requests; their mouse moves match neither
     // branch in eventFilter.
-    for (const SettingBarRow& row : SettingBars)
+    for (const SettingBarRow& row : SettingBars) {
         (ui_.*row.bar)->installEventFilter(this);
+        // The labels are filtered for left clicks and the wheel, which act on the row's bar.
+        // They get no mouse tracking, so hovering over them is handled as before.
+        (ui_.*row.captionLabel.label)->installEventFilter(this);
+        (ui_.*row.valueLabel.label)->installEventFilter(this);
+    }
     // The KeyPreview is parented to this window, which deletes it, so no pointer is kept.
     new KeyPreview(this, [this](char16_t code) { emit keyPressed(code); });
     ui_.HScrollMIDIChannel->setFocus(Qt::OtherFocusReason);
@@ -92,6 +140,11 @@
     // Menu requests are checked first for every watched object.
     if (asksForMenuByKey(watched, event))
         return true;
+    // A label's events other than the wheel go on below, where its moves match neither branch.
+    if (SettingBar* bar = barOfLabel(ui_, watched)) {
+        if (actForBar(bar, event))
+            return true;
+    }
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     if (watched == ui_.Frame1) {
